Kriging the terrain along a vertical dam face always uses every data point, so memory and time grow steeply on large surveys. Let the variogram struct carry an optional numeric field `NMAX` that limits each estimate to that many nearest points. Results without it must stay unchanged.

krigedHeights merges duplicate points and then always calls krige1 on all the remaining ones. That matrix has (N + 1) × (N + 1) doubles, so 10,000 distinct points need about 800 MB for the heights of a single crest edge. The options passed to ukstd set only `results = 1`, so its NMAX option stays unset and every estimate draws on all the data. Nothing in the `variograma` struct can change that.

ukstd already supports a limited neighbourhood. With NMAX below N and at most three results, it accepts an empty matrix and computes each small system from the variogram structures. I therefore read the limit from the struct that already carries the kriging settings, and skip krige1 when the limit applies. Passing NMAX while still building the matrix would save solving time but keep the memory cost. Switching to a neighbourhood automatically above some N would change heights for existing drawings, so the limit has to be requested.

The limit must be compared with the merged count, because that is the N ukstd receives. With 10,000 merged points and `NMAX` 20, the present code ignores the field and builds the full matrix; the new code passes 20 and an empty matrix. A value of 20.7 is floored to 20. A missing field, 0, NaN, or 10,000 for the same data leaves the option unset, so krige1 runs as it does now. Heights under a limit generally differ from the full solution and can step slightly where the set of neighbours changes between samples.

One consequence is that krige1 refuses a drift degree other than 0, and this refusal no longer happens when the limit applies; ukstd then decides what to do with `v.P`. A test should check that a struct without `NMAX` and one with `NMAX` equal to the point count give identical heights. It should also check that with `NMAX` 1 each sample takes the height of its nearest data point, since the weights of ordinary kriging sum to 1.

@@ -48,6 +48,16 @@
   return r;
 }
 
+// The struct's optional field NMAX: how many of the nearest data points each kriged height uses.
+// Unset when the field is missing or below 1, and when it takes in all `count` points anyway, so
+// that these cases solve the full system.
+std::optional<double> neighbourLimit(const val::Value& variograma, Eigen::Index count) {
+  const double limit = std::floor(numberField(variograma, "NMAX", 0));
+  // Written so that a NaN limit fails the test too.
+  if (!(limit >= 1 && limit < double(count))) return std::nullopt;
+  return limit;
+}
+
 Eigen::VectorXd krigedHeights(const TerrainData& d, const val::Value& variograma,
                               const Eigen::VectorXd& px, const Eigen::VectorXd& py) {
   const terrain::VariogramRecord v = recordOf(variograma);
@@ -56,11 +66,16 @@
   const terrain::GriddataPoints merged =
       terrain::mergeDuplicatePoints(column(d.x), column(d.y), column(d.z));
   const Eigen::VectorXd &X = merged.x, &Y = merged.y, &Z = merged.z;
-  const terrain::KrigingMatrix a = terrain::krige1(X, Y, v);
+  const std::optional<double> limit = neighbourLimit(variograma, X.size());
+  // With a limit ukstd builds each small system itself, so the full matrix, whose size grows with
+  // the square of the number of points, is left empty.
+  const terrain::KrigingMatrix a =
+      limit ? terrain::KrigingMatrix{} : terrain::krige1(X, Y, v);
   Eigen::MatrixXd param(1, 4);
   param << v.Sill, v.Range, v.b.value_or(0.0), v.r.value_or(terrain::kDefaultVariogramR);
   terrain::UkstdOptions options;
   options.results = 1;
+  options.NMAX = limit;
   return terrain::ukstd(Z, a.a, v.P, v.Polin, std::vector<double>{v.model}, param, X, Y, px, py,
                         options)
       .Zaster;
